The medium probe spells out the same check, whether disc information exists and has a given status, separately for open, complete and blank discs. State that rule once so the decisions about space and the table of contents cannot drift apart. Probe results must stay the same.

Three booleans in the medium probe ask the same kind of question. In `readSpace`, `open` tests `disc` and then compares `disc->status` with `Blank` and `Appendable`, and `complete` tests `disc` again and compares with `Complete`. `probeMedia` then does it a third time for `blank`. Each copy has to remember that `disc` may be empty, and that an empty `disc` answers no. The `blank` local is also computed before the `readSpace` call, although it is only needed by the `if` after that call, so the remark about missing disc information sits away from the condition it explains.

I put the rule into one small predicate, `hasStatus`, which takes the optional and a status. The tempting alternative is to replace a missing `disc` with `DiscInformation::Status::Other` and compare plain enum values. That would give the same answers for these three checks, but it would blur a drive that gave no usable reply with a disc whose status really is `Other`. Keeping the optional in the predicate preserves that distinction. With the predicate in place, `blank` no longer earns a name, so the table-of-contents condition can call it directly, with both remarks joined above it.

Take a disc with status `Blank`: under the present lines `open` is true, `complete` is false and the TOC block is skipped, and the new lines give the same. With `disc` empty, `open` and `complete` are both false and `!blank` is true, so the TOC is still requested. `hasStatus` returns false for every status in that case, which leads to the same three outcomes. The dereference of `disc->lastTrackInLastSession` stays safe, because `open` can still only be true when `disc` holds a value.

A test should pin down the empty case above all, since that is where a careless simplification would go wrong: no disc information must still lead to a TOC request. An `Appendable` disc is worth covering too, because it is open and yet not blank. `LinuxDriveBackend.cpp` stores the result of `probeMedia` with a signature for each drive, so a wrong decision here would probably persist until the medium changes. The signature of `probeMedia` is untouched, so that caller needs no adjustment.

@@ -62,15 +62,22 @@
     return DRDeviceMediaStateOther;
 }
 
+// Whether the disc is known to have the given status. Without disc information it has none of
+// them, not even Other.
+bool hasStatus(const std::optional<DiscInformation>& disc, DiscInformation::Status status)
+{
+    return disc && disc->status == status;
+}
+
 // Capacity, free and used space: the open track of a disc still being written tells where
 // writing would go on and how much room is left; a finished disc is as large as its last block.
 void readSpace(MmcDevice& device, const std::optional<DiscInformation>& disc, MediaDetails& details)
 {
     // No disc information counts as neither open nor complete, so only the capacity from READ
     // CAPACITY can be set.
-    const bool open = disc
-        && (disc->status == DiscInformation::Status::Blank || disc->status == DiscInformation::Status::Appendable);
-    const bool complete = disc && disc->status == DiscInformation::Status::Complete;
+    const bool open = hasStatus(disc, DiscInformation::Status::Blank)
+        || hasStatus(disc, DiscInformation::Status::Appendable);
+    const bool complete = hasStatus(disc, DiscInformation::Status::Complete);
     if (open) {
         const int track = disc->lastTrackInLastSession;
         const int length = 48;
@@ -187,12 +194,11 @@
         details.erasable = disc->erasable;
         details.sessions = disc->sessions;
     }
-    // Without disc information the disc is not taken as blank, so the TOC is still asked for.
-    const bool blank = disc && disc->status == DiscInformation::Status::Blank;
     readSpace(device, disc, details);
 
-    // A blank disc has no table of contents to ask for.
-    if (!blank) {
+    // A blank disc has no table of contents to ask for. Without disc information the disc is not
+    // taken as blank, so the TOC is still asked for.
+    if (!hasStatus(disc, DiscInformation::Status::Blank)) {
         // 4 + 8 × 100 = 804 bytes: a 4-byte header and one 8-byte entry for each of 99 tracks plus
         // the lead-out.
         const int tocLength = 4 + 8 * 100; // 99 tracks and the lead-out
